The class report tests leave several promises of ClassStatisticsGetter unchecked. Cover these: a refresh shows the report again only when its entity tag is new, a refresh may come from another thread, a taught-items request is announced and then closed, switching class drops the old class's answer, and a getter that is gone tells its delegate nothing. The two existing checks that nothing arrives also wait only on the tests' clock, so a late request or file could slip past them. They should allow real time. Existing checks must stay as strict as they are.

The existing delegate class, Shown, keeps the reports, the taught items and a count of didFinishAllRequest. That is enough to say what was shown last, but not which notifications arrived, in which order, or on which thread. ClassStatisticsGetterDelegate also declares didGetNewReportData, beginToGetNewLearningData and didGetNewLearningData, and an owner uses them to pause and restart its own refresh. Shown ignores all three, so no test built on it can notice if one of them goes missing.

The getter's header makes promises that matter during a lesson. A report with an unchanged entity tag is neither merged nor shown again, refreshStudentStatistics may be called from any thread, and no answer reaches a fetcher that is gone. A periodic refresh that redraws every time, or an old class's answer landing in the new class's view, is exactly what a teacher would see if one of these broke.

There is also a weakness in two present checks. WithoutTheBatchTheGateNeverOpens calls base::RunLoop::main().runFor(0.3) and then expects no request at the service. RunLoop::resetForTesting installs a ManualClock and is meant to start every test, and with that clock runFor jumps from one due task to the next. The 0.3 seconds therefore pass almost at once in real time. The unsafe-lesson test has the same wait before it looks for files.

Take the gate test as an example. If a closed gate wrongly let a refresh through, the request would leave on another thread while runFor(0.3) returns at once. requestsTo could still be empty, and the check would pass although the gate is broken. With 0.3 seconds of real waiting after the same runFor, the request has time to reach the loopback service, requestsTo has size 1, and the check fails as it should.

So I want one fixture helper, settle, that does both. It keeps runFor(0.3), so delayed tasks on the manual clock still become due. It then calls runUntil with a condition that never holds, which runs the loop for real time and handles whatever other threads post. A bare sleep would be worse, because it would block the main loop and hold back the very answers the test is looking for.

In the unsafe-lesson test, real time alone is still a guess about a worker's speed. The file already uses background_archives::waitForPendingWrites, so I call that as well before listing the files. A report wrongly queued for writing is then on disk when lessonFiles runs. The expectation itself, an empty list, does not change.

For the notifications, I let Shown record the name of each call in a vector and count the calls that arrive off the main thread through base::isMainThread. The existing members keep their meaning, so the older tests read them as before. Separate counters for each callback would also work, but they could not express that didGetNewLearningData follows beginToGetNewLearningData.

The entity tag case needs an open gate, because refreshStudentStatistics does nothing while the gate is closed. A batch of class 301 alone is the cheapest way there: one answer is counted with one request unfinished, so the gate opens. I wait for that count, for an empty batch and for didFinishAllRequest, and then settle, so that nothing from the start can be mistaken for a result of the refresh.

With the tag "report-1" on both answers, a refresh must send one request to the report route and leave the number of shown reports unchanged. If three reports had been shown before it, there are still three afterwards. Once the service answers "report-2", the same refresh must lead to a fourth showing and to another didGetNewReportData. I compare with the numbers taken before the refresh instead of fixed totals, because the start and its batches may show the report more than once.

The call from another thread gets its own test. The thread is joined before the main loop runs again, so the getter outlives the call and there is no race in the test itself. The new tag makes the answer visible, and the off-main count has to stay 0. That checks the delegate's promise to be called always on the main thread, and not merely that a request was sent.

For the class switch, I delay the report of 301 and start 302 on the same getter at once. The sample data give 301 three taught items and 302 one, which the existing batch test already relies on. Any shown list with more than one item would therefore have come from 301. After waiting past the delay, the cache must have no entry for 301, and the kept taught items must hold only the one of 302.

Dropping the getter is similar but stricter. I copy the recorded calls right after the start, release the getter and wait longer than the delay. The list of calls must be identical afterwards, and no report of 301 may be cached. Comparing the whole list catches a late failure or finish notification as well as a late report.

The test about the next open has a local lambda that starts one class without the batch and keeps its taught items. Three of the new cases need the same start, so I move it into the fixture as openAlone and let the older test call it with the same arguments. The constructor flags stay false and true, so that test checks exactly what it checked before.

I considered a case for the limit of four simultaneous requests, but leave it out. It would depend on when the service records a delayed request, which still has to be checked, and on timing between threads. The failure path of the taught-items request is also left alone. What I add costs about three seconds of real waiting at most in the normal case, which is acceptable for checks that something does not happen.

@@ -1,11 +1,16 @@
 // The per-lesson class report's all-class batch against the local service: every class's report
 // lands in the lesson's cache even when another class fails, the refresh gate opens once the
 // answers are counted in, the second batch keeps each class's taught items and speech rows, and
-// the taught items shown first come from the local record or the lesson's file.
+// the taught items shown first come from the local record or the lesson's file. A refresh shows
+// the report again only with a new entity tag, and neither a class switched away from nor a
+// getter that is gone brings an answer to the delegate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "../net/NetTestWorld.h"
 #include "base/KeyedArchive.h"
@@ -28,17 +33,38 @@
     return list;
 }
 
+constexpr const char* kReportOf301 = "/report/group/301/lesson/c1";
+
+// Keeps what the delegate is shown, and the name of every call in order.
 class Shown : public ClassStatisticsGetterDelegate {
   public:
     void updateReportDataWithDictionary_learningData(const Value& report,
                                                      const Value& learning) override {
+        heard("shown");
         reports.push_back(report);
         learnings.push_back(learning);
     }
-    void didFinishAllRequest() override { ++finished; }
+    void didGetNewReportData() override { heard("new report"); }
+    void beginToGetNewLearningData() override { heard("learning asked"); }
+    void didGetNewLearningData() override { heard("learning came"); }
+    void didFinishAllRequest() override {
+        heard("finished");
+        ++finished;
+    }
+    auto timesHeard(std::string_view call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     std::vector<Value> reports;
     std::vector<Value> learnings;
+    std::vector<std::string> calls;
     int finished = 0;
+    int offMainThread = 0;
+
+  private:
+    void heard(const char* call) {
+        calls.push_back(call);
+        if (!base::isMainThread()) ++offMainThread;
+    }
 };
 
 class ClassReportBatchTest : public nettest::NetWorld {
@@ -55,6 +81,33 @@
         getter->setDelegate(shown_);
         getter->beginToGetReportWithClassId_categoryId(classId, lesson);
         return getter;
+    }
+    // One class without the batch; its taught items are kept.
+    std::shared_ptr<ClassStatisticsGetter> openAlone(const std::shared_ptr<Shown>& shown,
+                                                     const std::string& classId,
+                                                     const std::string& lesson) {
+        auto getter =
+            ClassStatisticsGetter::initWithNeedGetAllClasses_classArray_needGetLearningReport(
+                false, {}, true);
+        getter->setDelegate(shown);
+        getter->beginToGetReportWithClassId_categoryId(classId, lesson);
+        return getter;
+    }
+    // The batch of class 301 alone, run to its end: the refresh gate is open then.
+    std::shared_ptr<ClassStatisticsGetter> startAndFinish301() {
+        auto getter = start(classList({301}), "301", "c1");
+        EXPECT_TRUE(runUntil([&] {
+            return getter->netQueueRequestCount() == 1 && getter->pendingBatchRequests() == 0 &&
+                   shown_->finished > 0;
+        }));
+        settle();
+        return getter;
+    }
+    // Before a check that something did not come: the tests' clock is a manual one, which takes
+    // no real time, so the loop also runs for real seconds in which an answer could arrive.
+    void settle(double realSeconds = 0.3) {
+        base::RunLoop::main().runFor(0.3);
+        runUntil([] { return false; }, realSeconds);
     }
     std::shared_ptr<Shown> shown_ = std::make_shared<Shown>();
 };
@@ -109,8 +162,41 @@
     EXPECT_FALSE(getter->canRefreshStudentStatistics());
     server_.clearRequests();
     getter->refreshStudentStatistics();
-    base::RunLoop::main().runFor(0.3);
+    settle();
     EXPECT_TRUE(server_.requestsTo("/report/group/301/lesson/c1").empty());
+}
+
+TEST_F(ClassReportBatchTest, ARefreshShowsTheReportAgainOnlyWithANewEntityTag) {
+    server_.setOverride(kReportOf301, RouteOverride::withEtag("report-1"));
+    auto getter = startAndFinish301();
+    ASSERT_TRUE(getter->canRefreshStudentStatistics());
+    const auto shownBefore = shown_->reports.size();
+    const auto newBefore = shown_->timesHeard("new report");
+
+    server_.clearRequests();
+    getter->refreshStudentStatistics();
+    ASSERT_TRUE(runUntil([&] { return server_.requestsTo(kReportOf301).size() == 1; }));
+    settle();
+    EXPECT_EQ(shown_->reports.size(), shownBefore) << "the same tag: no redraw";
+    EXPECT_EQ(shown_->timesHeard("new report"), newBefore);
+
+    server_.setOverride(kReportOf301, RouteOverride::withEtag("report-2"));
+    getter->refreshStudentStatistics();
+    ASSERT_TRUE(runUntil([&] {
+        return shown_->reports.size() > shownBefore && shown_->timesHeard("new report") > newBefore;
+    }));
+    EXPECT_TRUE(shown_->reports.back().isDictionary());
+}
+
+TEST_F(ClassReportBatchTest, ARefreshFromAnotherThreadIsShownOnTheMainThread) {
+    server_.setOverride(kReportOf301, RouteOverride::withEtag("report-1"));
+    auto getter = startAndFinish301();
+    ASSERT_TRUE(getter->canRefreshStudentStatistics());
+    const auto shownBefore = shown_->reports.size();
+    server_.setOverride(kReportOf301, RouteOverride::withEtag("report-2"));
+    std::thread([&] { getter->refreshStudentStatistics(); }).join();
+    ASSERT_TRUE(runUntil([&] { return shown_->reports.size() > shownBefore; }));
+    EXPECT_EQ(shown_->offMainThread, 0);
 }
 
 TEST_F(ClassReportBatchTest, TaughtItemsComeFromTheRecordThenTheLessonsFile) {
@@ -155,15 +241,7 @@
 }
 
 TEST_F(ClassReportBatchTest, TheReportWrittenOnAWorkerIsShownByTheNextOpen) {
-    const auto open = [](const std::shared_ptr<Shown>& shown) {
-        auto getter =
-            ClassStatisticsGetter::initWithNeedGetAllClasses_classArray_needGetLearningReport(
-                false, {}, true);
-        getter->setDelegate(shown);
-        getter->beginToGetReportWithClassId_categoryId("301", "c1");
-        return getter;
-    };
-    auto first = open(shown_);
+    auto first = openAlone(shown_, "301", "c1");
     ASSERT_TRUE(runUntil([&] { return shown_->finished > 0; }));
     first.reset();
     const Value report = shown_->reports.back();
@@ -174,7 +252,7 @@
     // The next open at once shows what the last one showed, its writes done or not.
     server_.setOverride("/report/group/301/lesson/c1", RouteOverride::answering(500));
     auto next = std::make_shared<Shown>();
-    auto getter = open(next);
+    auto getter = openAlone(next, "301", "c1");
     ASSERT_FALSE(next->reports.empty());
     EXPECT_EQ(next->reports.front(), report);
     EXPECT_EQ(next->learnings.front(), learning);
@@ -188,6 +266,43 @@
                   *ClassStatisticsGetter::learningResultPath("c1"))
                   .get("301"),
               learning);
+}
+
+TEST_F(ClassReportBatchTest, TheTaughtItemsRequestIsAnnouncedAndThenClosed) {
+    auto getter = openAlone(shown_, "301", "c1");
+    ASSERT_TRUE(runUntil([&] { return shown_->finished > 0; }));
+    settle();
+    const auto& calls = shown_->calls;
+    const auto asked = std::find(calls.begin(), calls.end(), "learning asked");
+    ASSERT_TRUE(asked != calls.end());
+    EXPECT_TRUE(std::find(asked, calls.end(), "learning came") != calls.end());
+    EXPECT_EQ(shown_->timesHeard("learning asked"), shown_->timesHeard("learning came"));
+}
+
+TEST_F(ClassReportBatchTest, SwitchingTheClassDropsTheOldClassesAnswer) {
+    server_.setOverride(kReportOf301, RouteOverride::delayed(0.3));
+    auto getter = openAlone(shown_, "301", "c1");
+    getter->beginToGetReportWithClassId_categoryId("302", "c1");
+    EXPECT_EQ(getter->currentClass(), "302");
+    ASSERT_TRUE(runUntil(
+        [&] { return shown_->finished > 0 && shown_->learnings.back().count() == 1; }));
+    settle(0.8);  // past the answer of 301
+    // 301 has three taught items, 302 one.
+    for (const auto& learning : shown_->learnings) EXPECT_LE(learning.count(), 1u);
+    EXPECT_FALSE(TeacherCourseInfoPersistenceManager::getCoverResultByCategoryId("c1").has("301"));
+    const Value kept = ClassStatisticsGetter::readLearningResult("c1");
+    EXPECT_FALSE(kept.has("301"));
+    EXPECT_EQ(kept.get("302").count(), 1u);
+}
+
+TEST_F(ClassReportBatchTest, AGetterThatIsGoneTellsItsDelegateNothing) {
+    server_.setOverride(kReportOf301, RouteOverride::delayed(0.3));
+    auto getter = openAlone(shown_, "301", "c1");
+    const auto callsBefore = shown_->calls;
+    getter.reset();
+    settle(0.8);  // past the answer
+    EXPECT_EQ(shown_->calls, callsBefore);
+    EXPECT_FALSE(TeacherCourseInfoPersistenceManager::getCoverResultByCategoryId("c1").has("301"));
 }
 
 TEST_F(ClassReportBatchTest, OnlySafeLessonIdsNameTheLessonsFile) {
@@ -218,7 +333,8 @@
     };
     auto getter = start(classList({301}), "301", "../c1");
     ASSERT_TRUE(runUntil([&] { return getter->pendingBatchRequests() == 0; }));
-    base::RunLoop::main().runFor(0.3);
+    settle();
+    background_archives::waitForPendingWrites();
     EXPECT_TRUE(lessonFiles().empty());
 }
 
